When a check in the text reader tests fails, the output is often hard to use. The messages that name the input write it raw, so carriage returns, line feeds and byte-order marks garble the terminal. The encoding table does not say which input failed. The 3000-character lines and the large written file are printed whole, and the check on a failed flush shows a position instead of the message it examined. Failures in these places should name the input or message readably and show only the part around a difference in long texts. What passes today must still pass.

These tests are about bytes that do not print well: CR and LF in every combination, byte-order marks, stray bytes and UTF-16 text. The checks themselves are sound, but a failing one has to tell the reader which input broke and how. In several places the present code does that badly, so I want to improve the failure output without touching what is being checked.

The first cause is that the loops stream `c.bytes` directly into the assertion. Google Test escapes the values it compares, but text sent with `<<` goes out essentially as it stands. The input "a\nb\rc\n\rd" from the line-end table therefore spreads over several lines, and each CR sends the cursor back to the start of the line, where later characters overwrite earlier ones. The UTF-16 input of the line-number table begins with the bytes 0xFF and 0xFE, which are not valid UTF-8 and show up as rubbish in most terminals and logs.

The second cause is missing context. In the byte-order-mark test the loop makes three checks for each case and none of them carries a message. `WideLines` and `Lines` are expected to give the same result for every input in that table, so when one fails, the printed values do not tell which encoding was being read. The line-number test has a smaller form of the same gap: the check that `file->line` starts at 0 names no input, although the check at the end of the loop does.

The third cause is volume. The comment in the line-end test says that the failure text is cut to 20 bytes so that the 3000-character lines do not flood the output. The cut applies only to the streamed input, though. `EXPECT_EQ` still prints both lists of lines in full, and for the long case the expected list alone holds 6000 characters. The two comparisons of big.ini have the same problem with a text of several thousand bytes.

The last case is the flush to /dev/full. It compares the result of `rfind` with 0, so when the message starts differently, the failure shows only the value of `npos`, a huge number. The one thing the reader needs, namely what the exception really said, is thrown away inside the expression.

I start with a function `Shown` that turns bytes into a quoted, escaped text. Printable ASCII stays as it is, CR and LF become \r and \n, the quote and the backslash get a backslash in front, and every other byte becomes \x with exactly two hex digits. It shows at most 40 bytes and, for a longer text, adds the full length. With it the input above appears on one line as "a\nb\rc\n\rd", and the UTF-16 one appears as "\xFF\xFEa\x00\r\x00\n\x00b\x00". The fixed two digits matter, because the a after \xFE is itself a hex digit. Someone who pastes such a text back into a C++ literal still has to split it there, as these tests already do.

For long texts I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it finds the first differing byte and shows both texts from at most ten bytes before it, together with both lengths. Those ten bytes of context are usually enough to recognise the place in a file whose lines read "line 0", "line 1" and so on.

`SameTexts` does the same for a list: it finds the first entry that differs, is missing or is too many, and reports the number of entries on both sides. As an example, suppose a regression broke a line at the reader's `BufferSize` of 1024. Today that failure prints every q of both lists. With `SameTexts` it says that text 0 differs at byte 1024, shows ten q's from byte 1014 on against the forty expected there, and gives the lengths 1024 and 3000. That points straight at the buffer boundary.

I use `SameTexts` only in the line-end test and keep `EXPECT_EQ` for the token table. The token lists there are short, and seeing both of them whole is more helpful than seeing only the first difference. What that table lacks is merely a readable input, so wrapping `c.bytes` in `Shown` is enough. The same goes for the comparison of `words`, whose values are single short strings.

In the two loops that make several checks per case, I prefer `SCOPED_TRACE` to a message on each check. It covers every check in the loop body, including one added later, and the input is named in one place only. In the line-number test it also replaces the message on the last check, which would otherwise repeat the same input. The trace lives in the scope of the loop body, so it never names the wrong case. It does build a short string on every pass, but with a handful of cases that costs nothing worth considering.

An alternative would be to convert the inputs to readable strings inside the tables, or to give each case a name. Names would have to be invented and kept in step with the data, and the bytes are already the best description of a case. Another option is to teach Google Test how to print these types, but `std::string` already has a printer, and its output for compared values is good. Only the streamed text and the long values need help, so functions local to this file are the smaller answer.

Because three comparisons now go through my own functions, a mistake in them could weaken a check without anyone noticing. The equality test in `SameBytes` is therefore the plain `==` of `std::string`. `SameTexts` succeeds only when its index has reached the end of both lists, so a list with one extra empty line still fails. This matters here, because the table expects "a\r\n" to give "a" and then an empty line.

The messages are seen only when something breaks, so they deserve a small test of their own. It should pin down the escaped form of bytes that include a mark, a zero and a CR, and the cut at 40 bytes with the length behind it. It should also check a pair of equal lists, a list that lacks a final empty entry, and the complete message for one differing pair. For "ab\r\n" against "ab\n" the difference is at byte 2 and both texts are shown from byte 0, with 4 bytes found and 3 expected. None of this needs the fixture, so a plain `TEST` under its own suite name is right, since Google Test does not allow `TEST` and `TEST_F` to share one.

For the flush check I keep the condition as it is and store the thrown message in a variable first, so the failure can show it through `Shown`. When nothing is thrown, `ThrownMessage` already reports that and returns an empty string, and the start of the message is then rejected just as before. The comment on the long lines has to change as well, because the 20-byte cut it describes is gone. No new include is needed: everything comes from the standard strings and the Google Test header that the file already uses.

@@ -30,6 +30,83 @@
 using VantorEngine::TextEncoding;
 
 using Texts = std::vector<std::string>;
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t ShownBytes = 40;
+
+// Bytes in a form that a failure message can show on one line: printable ASCII as it is, the rest
+// as escapes, a hex escape always with two digits. A text that is cut is followed by its length.
+std::string Shown(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (bytes.size() > ShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Whether two texts are equal; if not, the message shows both around the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << "; from byte " << from << " on it has "
+           << Shown(actual.substr(from, ShownBytes)) << ", expected " << Shown(expected.substr(from, ShownBytes))
+           << "; " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// The same for lists of texts; the message is about the first text (from 0) that is not as expected.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual.size() << " texts, " << expected.size() << " expected; text " << i;
+    if (i == actual.size())
+        return failure << " is missing: " << Shown(expected[i]);
+    if (i == expected.size())
+        return failure << " is too many: " << Shown(actual[i]);
+    return failure << " " << SameBytes(actual[i], expected[i]).message();
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FileTextualMessagesTest, FailuresShowBytesReadablyAndOnlyAroundTheDifference)
+{
+    EXPECT_EQ(Shown(std::string("\xFF\xFE"
+                                "a\0\r",
+                                5)),
+              R"("\xFF\xFEa\x00\r")");
+    EXPECT_EQ(Shown(std::string(41, 'q')), "\"" + std::string(40, 'q') + "\"... (41 bytes)");
+    EXPECT_TRUE(SameTexts({"a", ""}, {"a", ""}));
+    EXPECT_FALSE(SameTexts({"a"}, {"a", ""}));
+    EXPECT_STREQ(SameBytes("ab\r\n", "ab\n").message(),
+                 R"(differs at byte 2; from byte 0 on it has "ab\r\n", expected "ab\n"; 4 bytes, 3 expected)");
+}
 
 class FileTextualTest : public ::testing::Test {
 protected:
@@ -108,10 +185,10 @@
         {"\xFF", {"\xFF"}},
         {longLine + "\r\n" + longLine, {longLine, longLine}},
     };
-    // The failure text is cut to 20 bytes so that the 3000-character lines do not flood the
-    // output.
+    // SameTexts prints only the part around a difference, so that the 3000-character lines do not
+    // flood the output.
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+        EXPECT_TRUE(SameTexts(Lines(c.bytes), c.lines)) << "reading " << Shown(c.bytes);
 }
 
 TEST_F(FileTextualTest, CommentsAreCutKeepingTheSpaceBeforeThem)
@@ -139,6 +216,7 @@
         {"ab\r\nc", TextEncoding::Ansi},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + Shown(c.bytes));
         EXPECT_EQ(Reader(c.bytes)->encoding, c.encoding);
         EXPECT_EQ(WideLines(c.bytes), (std::vector<std::u16string>{u"ab", u"c"}));
         EXPECT_EQ(Lines(c.bytes), (Texts{"ab", "c"}));
@@ -203,7 +281,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes;
+        EXPECT_EQ(Tokens(c.bytes), c.tokens) << "reading " << Shown(c.bytes);
 }
 
 // Each word with the line it stands on, so that a message about a damaged
@@ -223,13 +301,14 @@
         {std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "a@1 b@2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + Shown(c.bytes));
         auto file = Reader(c.bytes);
         // The count is 0 until something is read; the first line is number 1.
         EXPECT_EQ(file->line, 0);
         std::string words;
         for (std::string word; file->ReadToken(word);)
             words += (words.empty() ? "" : " ") + word + "@" + std::to_string(file->line);
-        EXPECT_EQ(words, c.words) << c.bytes;
+        EXPECT_EQ(words, c.words);
     }
 }
 
@@ -322,9 +401,9 @@
         // Flush has to put everything on disk while the writer is still open; the check after the
         // block shows that closing it adds nothing a second time.
         file->Flush();
-        EXPECT_EQ(temp.Read("big.ini"), big);
-    }
-    EXPECT_EQ(temp.Read("big.ini"), big);
+        EXPECT_TRUE(SameBytes(temp.Read("big.ini"), big));
+    }
+    EXPECT_TRUE(SameBytes(temp.Read("big.ini"), big));
 }
 
 TEST_F(FileTextualTest, AFlushThatCannotWriteThrows)
@@ -337,7 +416,8 @@
     file->WriteString("settings");
     // The error must come out of Flush, as WriteString has already returned by then. Searching
     // backwards from position 0 tests only how the message starts.
-    EXPECT_EQ(CoreTests::ThrownMessage<FileError>([&] { file->Flush(); }).rfind("Failed to write ", 0), 0u);
+    const std::string message = CoreTests::ThrownMessage<FileError>([&] { file->Flush(); });
+    EXPECT_EQ(message.rfind("Failed to write ", 0), 0u) << "the message is " << Shown(message);
 }
 
 } // namespace
